Two tests check that a provider whose Initialize has failed can be initialized again, but both stop as soon as the later call returns S_OK. A provider that reports success yet holds no usable file, or a damaged state left from the failure, would pass them. After a recovery from a missing or invalid file, and after a recovery from a read fault, the tests should also confirm that the provider renders the file it accepted. After the missing or invalid file, a further Initialize should also be refused as already initialized. The existing checks on rendered thumbnails must stay as strict as they are.

InitializeAfterFailureIsProcessedNormally ends with an Initialize call on the good file, and the only thing it checks about that call is the S_OK result. The read fault test ends the same way: its comment says the same provider and the same file are processed normally, but the check under it again compares only the HRESULT. S_OK is the provider's own claim that it holds a file, and neither test puts that claim to use.

This matters because a retry is where leftover state would show. Suppose Initialize kept a stale pointer or a stale size from the failed attempt and still returned S_OK. With the missing file, the bad file and then good.tim, the present checks see kFileNotFound, E_INVALIDARG and S_OK, and the test passes. The error would appear only when GetThumbnail reads the image, and neither recovery test calls it.

The natural evidence is therefore a rendered thumbnail. Two other tests already produce one, and each spells out the same steps: get the thumbnail face, declare a bitmap and an alpha variable, call GetThumbnail, read the DIB and delete the bitmap. Copying those steps into both recovery tests would double the repetition, and every copy would have to remember DeleteObject. I prefer one local helper, RenderThumbnail, which takes the IThumbnailProvider pointer and the size and returns the DibContents. It cannot call ThumbnailFace itself, because that is a protected member of the fixture, so each test passes the face in. The temporary ComPtr that holds the face lives until the end of the full expression, which covers the whole call.

The helper needs care in two respects. ReadDib copies the pixels into a vector, so they survive DeleteObject, but the bits member still points into the deleted bitmap. The helper therefore sets bits to nullptr, so that nobody can follow a dangling pointer. Also, ASSERT_EQ cannot be used in a function that returns a value. The helper records a failed GetThumbnail with EXPECT_EQ and returns an empty DibContents instead. In the two tests that render today, the test no longer stops at that point, but it still fails, and the deleted-file test still asserts four pixels before it indexes the vector.

For the recovery from a missing or invalid file, the expected values are already established. The deleted-file test renders the same SmallTim bytes at size 0 and expects four pixels, the first of them 0xFF00FF00 because the bottom row comes first. The second-initialize test finds a width and height of 2 for that image. A correctly recovered provider must give the same values for good.tim. If the provider returned S_OK without a usable file, the new checks would see a failed GetThumbnail and a width of 0 instead of 2.

That test can also pin down one more consequence of the success. A second Initialize after a success returns kAlreadyInitialized, and an earlier failure should not weaken that rule. Once good.tim is accepted, I call Initialize on it again and expect kAlreadyInitialized, so a provider that stays open to further calls after a failed start is caught. The first Initialize on good.tim becomes an ASSERT_EQ, since rendering is pointless if it fails.

For the read fault I compare against a fresh provider rather than write down pixel values. The new provider initializes from the same path with the import slot already restored, and both providers render at size 256. Width, height and the whole pixel vector must match. This states exactly what the comment promises, namely that the fault leaves no trace, and it needs no colours worked out by hand. Two empty results would also compare equal, so I first assert that the fresh provider's pixels are not empty.

Nothing in the module has to change for this. Both providers in the fault test are owned by ComPtr locals, so their references are gone before the fixture checks that the module count is back at zero. I leave the result of GetThumbnail between a failure and the retry unchecked, because these tests say nothing about what it should be.

@@ -11,6 +11,20 @@
 
 constexpr HRESULT kFileNotFound = HRESULT(0x80070002);
 constexpr HRESULT kAlreadyInitialized = HRESULT(0x800704DF);
+
+// What the provider renders at size cx, copied out of the bitmap, which is
+// freed here. Empty, with a failure recorded, when GetThumbnail fails.
+wintest::DibContents RenderThumbnail(IThumbnailProvider* thumb, UINT cx) {
+    HBITMAP bitmap = nullptr;
+    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+    const HRESULT result = thumb->GetThumbnail(cx, &bitmap, &alpha);
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return {};
+    wintest::DibContents dib = wintest::ReadDib(bitmap);
+    DeleteObject(bitmap);
+    dib.bits = nullptr;  // went with the bitmap
+    return dib;
+}
 
 Bytes SmallTim() {
     return MakeTim(2, std::nullopt, Block{2, 2, Colours({0x7FFF, 0x001F, 0x03E0, 0x7C00})});
@@ -52,14 +66,9 @@
     EXPECT_EQ(provider->Initialize(second.c_str(), 0), kAlreadyInitialized);
     EXPECT_EQ(provider->Initialize(dir.PathOf(L"missing.tim").c_str(), 0), kAlreadyInitialized);
 
-    auto thumb = ThumbnailFace(provider.Get());
-    HBITMAP bitmap = nullptr;
-    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    ASSERT_EQ(thumb->GetThumbnail(256, &bitmap, &alpha), S_OK);
-    const auto dib = wintest::ReadDib(bitmap);
+    const auto dib = RenderThumbnail(ThumbnailFace(provider.Get()).Get(), 256);
     EXPECT_EQ(dib.width, 2) << "still the first file";
     EXPECT_EQ(dib.height, 2);
-    DeleteObject(bitmap);
 }
 
 TEST_F(HandlerTest, InitializeAfterFailureIsProcessedNormally) {
@@ -68,7 +77,14 @@
     auto provider = NewProvider();
     EXPECT_EQ(provider->Initialize(dir.PathOf(L"missing.tim").c_str(), 0), kFileNotFound);
     EXPECT_EQ(provider->Initialize(dir.Write(L"bad.tim", Bytes(40, 0)).c_str(), 0), E_INVALIDARG);
-    EXPECT_EQ(provider->Initialize(good.c_str(), 0), S_OK);
+    ASSERT_EQ(provider->Initialize(good.c_str(), 0), S_OK);
+    const auto dib = RenderThumbnail(ThumbnailFace(provider.Get()).Get(), 0);
+    EXPECT_EQ(dib.width, 2) << "not the good file";
+    EXPECT_EQ(dib.height, 2);
+    ASSERT_EQ(dib.pixels.size(), 4u);
+    EXPECT_EQ(dib.pixels[0], 0xFF00FF00u);  // bottom row first: 0x03E0 is green
+    // From here on it is initialized like any other.
+    EXPECT_EQ(provider->Initialize(good.c_str(), 0), kAlreadyInitialized);
 }
 
 TEST_F(HandlerTest, DeletedFileStillRendersFromTheView) {
@@ -79,14 +95,9 @@
     // The handle is closed and the file shared for deletion: it can go away
     // while the provider still holds its view.
     EXPECT_TRUE(DeleteFileW(path.c_str()));
-    auto thumb = ThumbnailFace(provider.Get());
-    HBITMAP bitmap = nullptr;
-    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    ASSERT_EQ(thumb->GetThumbnail(0, &bitmap, &alpha), S_OK);
-    const auto dib = wintest::ReadDib(bitmap);
+    const auto dib = RenderThumbnail(ThumbnailFace(provider.Get()).Get(), 0);
     ASSERT_EQ(dib.pixels.size(), 4u);
     EXPECT_EQ(dib.pixels[0], 0xFF00FF00u);  // bottom row first: 0x03E0 is green
-    DeleteObject(bitmap);
 }
 
 namespace {
@@ -132,5 +143,13 @@
     ASSERT_EQ(VirtualQuery(g_lastView, &region, sizeof region), sizeof region);
     EXPECT_EQ(region.State, DWORD(MEM_FREE)) << "the view was left mapped";
     // The same provider, the same file, an intact medium: processed normally.
-    EXPECT_EQ(provider->Initialize(path.c_str(), 0), S_OK);
+    ASSERT_EQ(provider->Initialize(path.c_str(), 0), S_OK);
+    auto fresh = NewProvider();
+    ASSERT_EQ(fresh->Initialize(path.c_str(), 0), S_OK);
+    const auto expected = RenderThumbnail(ThumbnailFace(fresh.Get()).Get(), 256);
+    const auto recovered = RenderThumbnail(ThumbnailFace(provider.Get()).Get(), 256);
+    ASSERT_FALSE(expected.pixels.empty());
+    EXPECT_EQ(recovered.width, expected.width);
+    EXPECT_EQ(recovered.height, expected.height);
+    EXPECT_EQ(recovered.pixels, expected.pixels) << "the fault left a trace";
 }
